The switch journal test can pass while the parser is wrong. The round trip compares only some fields of each entry, and the hand-written damaged journals could all be refused for a fault they share. Compare every field of each entry read back, and show that the undamaged hand-written line is accepted.

The round trip compares `staged`, `target` and `digest` for entry 0, but only `size` and the absence of a digest for entry 1. So the size of entry 0 and both paths of entry 1 are never looked at. If `ParseJournal` returned entry 1 with `staged` and `target` exchanged, the present checks would still pass, because they only ask for a size of 7 and no digest. The same holds for a wrong size in entry 0. Completing a journal relies on size, digest and both paths, so a slip in any of them matters. I compare all four fields of each entry with the matching element of `files`, under a trace that names the index. With the exchanged paths, the `staged` and `target` comparisons for index 1 then fail. The literal 7 and the separate digest check for entry 1 become unnecessary, since equality with `files[1]` covers both.

The second weakness is in the damaged journals. All but the "cut short" one are written by hand from `header`, `staged`, `target` and `other`, and the comment there says that the cases built on `header` each spoil one part of a good line. Nothing checks that the good line itself is accepted. Suppose the format gained another field and `JournalText` and `ParseJournal` changed together under the same header. The round trip would pass, and every hand-written line would be refused for the missing field, whatever its case name says.

I therefore parse the sound line first: size 4, `-` for the digest, then `staged` and `target`, ended by a line feed. It must give one entry with those paths, size 4 and no digest. In the format example above, `ASSERT_TRUE(sound)` fails and shows that the table needs updating. Comparing the hand-written line with the output of `JournalText` is an alternative, but it would test the writer, while the cases that follow are about what the parser refuses.

The existing `ASSERT_EQ` on the entry count keeps the indexing in range, and the sound line gets its own count check before its entry is read. The parser itself needs no change, as the journal format already allows `-` in place of a digest.

@@ -96,16 +96,27 @@
   const auto read = ParseJournal(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].staged, files[0].staged);
-  EXPECT_EQ((*read)[0].target, files[0].target);
-  EXPECT_EQ((*read)[0].digest, files[0].digest);
-  EXPECT_EQ((*read)[1].size, 7u);
-  EXPECT_FALSE((*read)[1].digest);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)[i].staged, files[i].staged);
+    EXPECT_EQ((*read)[i].target, files[i].target);
+    EXPECT_EQ((*read)[i].size, files[i].size);
+    EXPECT_EQ((*read)[i].digest, files[i].digest);
+  }
 
   const std::string header = "zorn switch journal 1\n";
   const std::string staged = Utf16ToUtf8(files[0].staged);
   const std::string target = Utf16ToUtf8(files[0].target);
   const std::string other = Utf16ToUtf8(P(folder / "elsewhere" / "x.dat"));
+  // The sound line is read, so the cases built on `header` are refused for the part they spoil
+  // and not for a fault they share.
+  const auto sound = ParseJournal(header + "4\t-\t" + staged + "\t" + target + "\n");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ((*sound)[0].staged, files[0].staged);
+  EXPECT_EQ((*sound)[0].target, files[0].target);
+  EXPECT_EQ((*sound)[0].size, 4u);
+  EXPECT_FALSE((*sound)[0].digest);
   // A good line is size, digest or "-", staged path and target path, parted by tabs and ended by a
   // line feed. The cases built on `header` each spoil one part of it; "a staged file that is not
   // ours" swaps the two paths, so the staged field holds a name without the own prefix.
